The row state tests take their range from two loops over the bare numbers 0 to 9, so a state numbered above 9 would go untested until someone widens both. Nor do the tests state, for each state, whether it is unfinished, active, asking, stoppable or ended, although the totals, the status line and the stop menu depend on those groups. I want the groups written down once for all ten states and checked against the predicates. The unfinished and failed counts, idleness, pending questions, extra seconds and the rows offered for stopping should be checked for each state too.

The pair test walks `from` and `to` through two loops that run from 0 to 9 inclusive. The comment above them already admits the weakness: the bounds are plain state numbers, so a state numbered above 9 is not covered until both loops are widened. The test has no list of states to work from, only a range that happens to match the enum today.

The second gap is about meaning. `RowStates.h` sorts the states into groups with five small predicates: `IsUnfinished`, `IsActive`, `HasPendingQuestion`, `IsStoppable` and `HasEnded`. The groups overlap in ways that are easy to get wrong. `kRowCounting` is unfinished but not active, `kRowConnecting` is active but not stoppable, and `kRowStopped` is in none of the five. An off-by-one in a range comparison there would change how the queue treats a row, and a test that happens to use other states would not notice.

Both gaps have the same remedy, which is one table with a line per state. I call it `kStateGroups`; each line holds the state and five booleans, one per predicate. The pair test can take its two sides from this table, and the tests of the groups, the counts and the menu can take their expectations from it. When a state is added, its line goes in one place, and the author has to decide which groups it belongs to.

I considered replacing the 9 in both loops with `kRowFailed`. That names the bound, but it says nothing about the groups, and it still covers a new state only if that state is numbered below the last one. I also considered computing the expected groups in each test by calling the predicates. That would compare the program with itself, so a wrong range in `IsStoppable` would move the expectation along with the result. The table therefore spells out its booleans by hand.

A table can fail in a way the numeric loops cannot, because a missing line would silently shrink the coverage of the pair test. I guard against that twice. A `static_assert` requires the table to have `kRowFailed + 1` lines, which is ten. The group test also compares each line's state with a running number that starts at 0. Together these checks mean that the numbers 0 to 9 each occur exactly once and in order, so the pair test still visits a hundred pairs. A state added after `kRowFailed` still needs its line written by hand and the assertion moved to the new last state, and the table is the natural place to remember both.

In the pair test I keep `from` and `to` as local `int` variables, now read from the two table lines. The trace message uses those names, so it can stay as it is. For the pair 3 and 6, the present loops set `from` to 3 and `to` to 6; with the table the same pair comes from the lines for `kRowQuestion2` and `kRowFinished` and carries the same two numbers. The comment about widening the loops becomes false, so it gives way to one that says where a new state has to be entered.

The group test calls each of the five predicates for each state and compares the answer with the table. Take `kRowCounting`, whose number is 5. `IsUnfinished` accepts 0 to 5, so it answers true; `IsActive` stops at 4, so it answers false. It asks nothing, it is stoppable because it is unfinished and not connecting, and it has not ended. Its line therefore reads true, false, false, true, false. If someone widened `IsActive` to include counting rows, this line would fail, and the trace would name the state.

For the totals I count a single row at a time. A mixed list is good for checking sums, but two errors in it can cancel each other out, while a list of one row shows directly what its state contributes. The unfinished total has to be 1 or 0 as the table says, and the failed total is 1 for `kRowFailed` alone. I then pass both results through `MainStateFor` and ask `IsIdle`, because idleness has to follow from the unfinished group whether or not something failed. A lone failed row gives `kQueueIdleErrors`, which still counts as idle.

The status gets the same treatment for pending questions and extra seconds. `kRowQuestion2` is the interesting input: the enum says that nothing sets it and that it is counted like `kRowQuestion`, so it is probably the state a test author is most likely to overlook. One row in that state should give `pending` 1 and `extraSeconds` 2. One row in `kRowCounting` should give 0 for both, since the header of the totals exempts transferring and counting rows from the extra time. The exemption is not a group of its own, so the test names those two states explicitly.

The stop menu test puts one row of each state into a single queue. Since the table is in numeric order, a row's index equals its state number, and the menu should list rows 0, 2, 3, 4 and 5. That is well under `kStopMenuRows`, which is 21, so the cap plays no part. I collect only the entries of kind `kRow` and compare their `row` fields with the expected indexes as whole vectors. A missing row, an extra one or a wrong order then all show up in one failure message.

I leave the byte totals out of the per-state checks, because how a row's bytes count depends on its sizes and progress flag as well as its state, and a boolean per state cannot express that. I also avoid asserting titles or the surrounding entries in the new menu test, since its subject is which states are offered.

All of this rests on what the headers already promise, so the program itself needs no change. `std::size` comes with the standard containers that `QueueTotals.h` already includes, so no new include is required. The description at the top of the file should mention the state groups, since they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The row's state machine, the totals, the stop menu and
+// The row's state machine and state groups, the totals, the stop menu and
 // the question table, by tables.
 #include <gtest/gtest.h>
 
@@ -13,12 +13,33 @@
 
 namespace {
 
+// Every row state once, in the order of the numbers, with the groups it belongs to. The groups are
+// written out by hand, so that they check the predicates and do not repeat them.
+struct SStateGroups {
+    int state;
+    bool unfinished, active, question, stoppable, ended;
+};
+constexpr SStateGroups kStateGroups[] = {
+    {kRowWaiting, true, false, false, true, false},
+    {kRowConnecting, true, true, false, false, false},
+    {kRowQuestion, true, true, true, true, false},
+    {kRowQuestion2, true, true, true, true, false},
+    {kRowTransferring, true, true, false, true, false},
+    {kRowCounting, true, false, false, true, false},
+    {kRowFinished, false, false, false, false, true},
+    {kRowStopped, false, false, false, false, false},
+    {kRowAborted, false, false, false, false, true},
+    {kRowFailed, false, false, false, false, true},
+};
+static_assert(std::size(kStateGroups) == kRowFailed + 1u, "one line for each state");
+
 // Every (old, requested) pair: what SetState answers and the state after.
 TEST(RowStateChange, EveryPair) {
-    // The bounds are plain state numbers, so a state numbered above 9 is not covered until both
-    // loops are widened.
-    for (int from = 0; from <= 9; ++from) {
-        for (int to = 0; to <= 9; ++to) {
+    // Both sides come from kStateGroups, so a new state is covered once it has its line there.
+    for (const SStateGroups& old : kStateGroups) {
+        for (const SStateGroups& requested : kStateGroups) {
+            const int from = old.state;
+            const int to = requested.state;
             // The expectations below print only values, so this trace is what tells which of the
             // hundred pairs failed.
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
@@ -54,6 +75,20 @@
     }
 }
 
+TEST(RowStates, GroupsOfEveryState) {
+    int number = 0;
+    for (const SStateGroups& groups : kStateGroups) {
+        SCOPED_TRACE(testing::Message() << "state " << groups.state);
+        // No state is missing from the table or listed twice.
+        EXPECT_EQ(groups.state, number++);
+        EXPECT_EQ(IsUnfinished(groups.state), groups.unfinished);
+        EXPECT_EQ(IsActive(groups.state), groups.active);
+        EXPECT_EQ(HasPendingQuestion(groups.state), groups.question);
+        EXPECT_EQ(IsStoppable(groups.state), groups.stoppable);
+        EXPECT_EQ(HasEnded(groups.state), groups.ended);
+    }
+}
+
 // Sets only the four fields the totals need. Time and rate keep the defaults of SRowFigures unless
 // a test sets them afterwards.
 SRowFigures Figures(int state, bool inProgress = true, std::uint64_t size = 0, std::uint64_t done = 0) {
@@ -118,6 +153,19 @@
     EXPECT_EQ(totals[kTotalFailed], 1u);
 }
 
+// One row alone, so that nothing another row adds can hide a wrong count.
+TEST(QueueTotals, OneRowInEveryState) {
+    for (const SStateGroups& groups : kStateGroups) {
+        SCOPED_TRACE(testing::Message() << "state " << groups.state);
+        const QueueTotals totals = CountTotals({Figures(groups.state)});
+        EXPECT_EQ(totals[kTotalUnfinished], groups.unfinished ? 1u : 0u);
+        EXPECT_EQ(totals[kTotalFailed], groups.state == kRowFailed ? 1u : 0u);
+        // A failure changes the main state but not whether the queue is idle.
+        const EMainState state = MainStateFor(totals[kTotalUnfinished] > 0, totals[kTotalFailed] > 0);
+        EXPECT_EQ(IsIdle(state), !groups.unfinished);
+    }
+}
+
 TEST(QueueTotals, MainStateAndBadge) {
     struct {
         bool unfinished, failed;
@@ -145,6 +193,17 @@
     EXPECT_EQ(status.pending, 1);
 }
 
+TEST(QueueTotals, StatusOfOneRowInEveryState) {
+    for (const SStateGroups& groups : kStateGroups) {
+        SCOPED_TRACE(testing::Message() << "state " << groups.state);
+        const SQueueStatus status = CountStatus({Figures(groups.state)});
+        EXPECT_EQ(status.pending, groups.question ? 1 : 0);
+        // Data flows in these two states, so they add no extra time although they are unfinished.
+        const bool moving = groups.state == kRowTransferring || groups.state == kRowCounting;
+        EXPECT_EQ(status.extraSeconds, groups.unfinished && !moving ? kExtraSecondsPerWaitingRow : 0);
+    }
+}
+
 // While a question waits no time left is shown: the transfer stands still.
 TEST(QueueTotals, NoTimeLeftIsShownWhileAQuestionWaits) {
     std::vector<SRowFigures> rows = {Figures(kRowTransferring), Figures(kRowQuestion)};
@@ -178,6 +237,23 @@
     EXPECT_EQ(menu[5].row, 4);  // row 3 skipped
     EXPECT_EQ(menu.back().kind, SStopMenuItem::kMore);
     EXPECT_EQ(menu.back().title, QStringLiteral("..."));
+}
+
+TEST(StopMenu, ListsEveryStoppableState) {
+    std::vector<QString> names;
+    std::vector<int> states;
+    std::vector<int> stoppable;
+    // kStateGroups is in the order of the numbers, so a row's index here is also its state.
+    for (const SStateGroups& groups : kStateGroups) {
+        names.push_back(QString::number(groups.state));
+        states.push_back(groups.state);
+        if (groups.stoppable) stoppable.push_back(groups.state);
+    }
+    std::vector<int> listed;
+    for (const SStopMenuItem& item : BuildStopMenu(names, states, "Stop all")) {
+        if (item.kind == SStopMenuItem::kRow) listed.push_back(item.row);
+    }
+    EXPECT_EQ(listed, stoppable);
 }
 
 TEST(StopMenu, OneRowHasNoStopAll) {
